The `Slider` test fixture can only lay out a horizontal slider. The vertical check has to change the orientation and size itself and then place both handle items by hand. It covers a single upward handle drag, and dragging the gutter is exercised on a horizontal track only. We want tests to be able to ask for a vertical slider and get its handles, and where wanted its gutter, in the right places. Handle limits, a reversed range and gutter drags should then be checked on a vertical track too. Existing horizontal checks must keep their expected values.

The fixture is written for one axis. Its constructor takes a width and calls `setSize` with that width and a fixed height of 20. `place()` then takes 20 off `slider.width()` and calls only `setX` on the two handle items. A horizontal slider needs nothing more, but `RangeSliderEx` also has an orientation, and the fixture offers no way to choose it.

The vertical block in the reversed and short track test shows what this costs. It builds a horizontal slider, switches it with `setOrientation`, resizes it to 20 by 200, calls `set(20, 80)`, and then overwrites both item positions with `visualPosition() * 180`. Its own comment explains why: `place()` works along x only, and at a width of 20 the track is 0. Each further vertical test would have to repeat those lines, including the number 180, which otherwise follows from the length and the handle size.

The numbers make this concrete. With values 20 and 80 on 0 to 100, the vertical visual positions are 0.8 and 0.2. The present `place()` computes a track of 20 - 20 = 0, so both items get x = 0 and keep whatever y they had. They end up on top of each other at the upper end. With the track taken from the height, it is 200 - 20 = 180, and the items go to y = 144 and y = 36, which are the places the block sets by hand today.

I therefore want the orientation to be a constructor argument, placed last and defaulting to `Qt::Horizontal`. Calls such as `Slider s(200, 0, 10)` then keep their meaning. The first parameter becomes a length, because it is the width of one slider and the height of the other. The extent across the track stays 20 in both cases, which matches the 20 by 20 handle items.

The constructor sets the orientation before the size, in the same order as the manual vertical setup. I keep that order because I have not checked whether `setOrientation` touches the geometry. For a horizontal slider the call passes the value that `RangeSliderEx` starts with, and it happens before any test can attach a signal spy, so it should not disturb a signal count.

An alternative is a second fixture for vertical sliders. That would duplicate the window setup, the handle items and the exposure wait for the sake of one choice of axis. Another is to keep the fixture as it is and move the manual positioning into a helper that tests call after `set()`. That leaves a trap, since forgetting the call puts both handles at one point. Having `place()` ask `slider.isVertical()` removes the trap and also stays right if a test changes the orientation before it calls `set()`.

The gutter needs the same treatment. Its test currently computes the gap from `firstItem.x()` and `secondItem.x()`, which assumes that the first handle comes earlier along the track. On a vertical slider the smaller value has the larger y, so the second handle is the upper one. Copying the expression with y in place of x gives a negative height: for values 2 and 5 on 0 to 10 the items are at 144 and 90, and 90 - 144 - 20 is -74. The gap really begins below the second handle and ends at the first.

So I want one fixture method that measures the gap for either orientation, sizes and places the gutter item, and hands it to the slider. For the horizontal gutter test the result is the same as today: the gap starts at 36 + 20 = 56, ends at 90, and is 34 wide. For the vertical slider with the same values it starts at 90 + 20 = 110, ends at 144, and is 34 high. This method stays separate from `place()`, because most tests want no gutter, and an item between the handles would change what a press there hits. It assumes that the first handle has the smaller position, and its comment should say so.

Both methods have to turn an offset along the track into a point, so a small helper for that keeps the axis decision short. With it, `place()` uses `setPosition` instead of `setX`. On a horizontal slider that also sets y to 0, which should already be the value there, since nothing in the fixture's setup moves the items vertically.

With the layout in place, the vertical gutter drag can be pinned down. A press at y = 127 followed by a move of 126 pixels upwards is worth 126 / 180 * 10 = 7. The second value would reach 12 and stops at 10, so the first stops at 7 and the span of 3 is kept. Moving back to the press point must restore 2 and 5, which shows that the distance counts from the press. A drag 100 pixels downwards is worth about -5.6, so the first value stops at 0 and the second at 3. A purely sideways drag should leave both values alone, because only the distance along the track counts.

The vertical handle drags deserve the limits as well. From 20, a move of 150 pixels upwards would reach 103.3 and must be held at the other handle's 50. From 50, a move of 120 pixels downwards would reach -16.7 and must be held at 20. I choose 120 for the downward one because the second handle's centre is at y = 100 there, and 150 would take the pointer to 250, below the window's height of 240. A reversed vertical range adds one more combination: from 80 on 100 to 0, 45 pixels upwards must give 55, since upwards still leads towards `to`.

I expect the slider to meet these checks without any change. The existing vertical drag already shows that 45 pixels upwards add 45 / 180 of the range, and limits and the gutter span are expressed in values, not in pixels. The conversion from pixels to values is probably shared between handles and gutter, but that is an inference, and the new gutter test is exactly what would reveal a difference. I use `EXPECT_DOUBLE_EQ` for the vertical results, because a vertical visual position is a subtraction from 1 and 1 - 0.8 is not exactly 0.2 in a double.

The layout itself should be asserted too. If the items were in the wrong place, a drag starting from their centre could still hit something and give a misleading result. Checking 144 and 36 for the handles, and 110 and 34 for the gutter, makes a fault in the fixture show up as such. The existing vertical drag to 45 stays as the first value check after that.

Several comments have to follow. The opening description speaks of handle items 20 wide on a 200-wide track, the fixture's introduction speaks of a default width and a move of dx, and the note on the handle size names the slider's width. The comment on `gutterItem` says that only the gutter test sizes it, which stops being true once the fixture does that on request. The remark that `place()` works along x only disappears together with the manual positioning.

@@ -1,5 +1,5 @@
 // The range slider driven by mouse events on a Qt Quick window of the offscreen platform:
-// handle items 20 wide laid where their values put them on a 200-wide track.
+// handle items 20 by 20 laid where their values put them on a 200-long track, in either orientation.
 
 #include <gtest/gtest.h>
 
@@ -18,17 +18,22 @@
 // Puts a slider and its items into an exposed window, so that a test can set two values, press,
 // move and release with synthetic mouse events, and read back values, states and signals. set()
 // has to come before a drag: it gives the items their places, and centre() turns a place into the
-// point to press. On the default width a handle travels 180 pixels, so a move of dx adds dx / 180
-// of the range to the value at the press. Tests of setters, positions and steps need no mouse and
-// use a bare RangeSliderEx without a window.
+// point to press. On the default length a handle travels 180 pixels, so a move of dx adds dx / 180
+// of the range to the value at the press; on a vertical slider a move of dy takes dy / 180 of the
+// range off it. Tests of setters, positions and steps need no mouse and use a bare RangeSliderEx
+// without a window.
 struct Slider {
-  explicit Slider(double width = 200, double from = 0, double to = 100) {
+  // The length is the width of a horizontal slider and the height of a vertical one. The other
+  // side is always 20, as long as a handle item.
+  explicit Slider(double length = 200, double from = 0, double to = 100,
+                  Qt::Orientation orientation = Qt::Horizontal) {
     window.resize(320, 240);
     slider.setParentItem(window.contentItem());
-    slider.setSize(QSizeF(width, 20));
+    slider.setOrientation(orientation);
+    slider.setSize(orientation == Qt::Vertical ? QSizeF(20, length) : QSizeF(length, 20));
     slider.setFrom(from);
     slider.setTo(to);
-    // The same 20 is taken off the slider's width in place(); the expected values count on both,
+    // The same 20 is used in place() and placeGutter(); the expected values count on all of them,
     // so change them together.
     for (QQuickItem* item : {&firstItem, &secondItem}) item->setSize(QSizeF(20, 20));
     slider.first()->setHandle(&firstItem);
@@ -44,11 +49,27 @@
     place();
   }
   // Value 20 of 0 to 100 has visualPosition 0.2, so x = 0.2 * 180 = 36 and the centre is at 46.
+  // On a vertical slider it has 0.8, so y = 0.8 * 180 = 144 and the centre is at 154.
   // Only set() calls this: the fixture does not move the items along with a drag.
   void place() {
-    const double track = slider.width() - 20;
-    firstItem.setX(slider.first()->visualPosition() * track);
-    secondItem.setX(slider.second()->visualPosition() * track);
+    const double track = (slider.isVertical() ? slider.height() : slider.width()) - 20;
+    firstItem.setPosition(along(slider.first()->visualPosition() * track));
+    secondItem.setPosition(along(slider.second()->visualPosition() * track));
+  }
+  // Fills the gap between the handle items with the gutter item and gives it to the slider. Call
+  // it after set(), with the first handle at the smaller position. On a vertical slider the second
+  // handle is then the upper one, so the gap begins below the second and ends at the first.
+  void placeGutter() {
+    const bool vertical = slider.isVertical();
+    const double start = (vertical ? secondItem.y() : firstItem.x()) + 20;
+    const double end = vertical ? firstItem.y() : secondItem.x();
+    gutterItem.setSize(vertical ? QSizeF(20, end - start) : QSizeF(end - start, 20));
+    gutterItem.setPosition(along(start));
+    slider.setGutter(&gutterItem);
+  }
+  // The offset counts from the left end of a horizontal slider and from the top of a vertical one.
+  QPointF along(double offset) const {
+    return slider.isVertical() ? QPointF(0, offset) : QPointF(offset, 0);
   }
   // Rounding to whole pixels does not disturb the expected values, as a drag counts the distance
   // from the press, and its start and end share the rounded point.
@@ -70,8 +91,8 @@
   RangeSliderEx slider;
   QQuickItem firstItem;
   QQuickItem secondItem;
-  // Only the gutter test sizes this and hands it over; in the others a press between the handles
-  // finds no gutter.
+  // Only placeGutter() sizes this and hands it over; in a test that does not call it, a press
+  // between the handles finds no gutter.
   QQuickItem gutterItem;
 };
 
@@ -147,9 +168,7 @@
   s.set(2, 5);
   // Fills the gap between the handles: from 36 + 20 = 56 to the second handle at 90, so 34 wide. A
   // press at its centre, 73, touches neither handle.
-  s.gutterItem.setSize(QSizeF(s.secondItem.x() - s.firstItem.x() - 20, 20));
-  s.gutterItem.setX(s.firstItem.x() + 20);
-  s.slider.setGutter(&s.gutterItem);
+  s.placeGutter();
   EXPECT_EQ(s.gutterItem.parentItem(), &s.slider);
   QSignalSpy moved(&s.slider, &RangeSliderEx::gutterMoved);
   QSignalSpy handleMoved(s.slider.first(), &RangeSliderExHandle::moved);
@@ -179,6 +198,42 @@
   s.drag(start, -100);
   EXPECT_EQ(s.slider.first()->value(), 0.0);
   EXPECT_EQ(s.slider.second()->value(), 3.0);
+}
+
+TEST(RangeSliderEx, DraggingTheGutterOfAVerticalSlider) {
+  Slider s(200, 0, 10, Qt::Vertical);
+  s.set(2, 5);
+  // The second handle is the upper one, at 90, and the first lies at 144. The gap runs from
+  // 90 + 20 = 110 to 144, and a press at its centre, 127, touches neither handle.
+  s.placeGutter();
+  EXPECT_DOUBLE_EQ(s.gutterItem.y(), 110.0);
+  EXPECT_DOUBLE_EQ(s.gutterItem.height(), 34.0);
+  QSignalSpy moved(&s.slider, &RangeSliderEx::gutterMoved);
+  const QPoint start = Slider::centre(s.gutterItem);
+  // Upwards is towards to: +7 in value, cut to +5 where the second handle reaches 10.
+  s.drag(start, 0, -126, false);
+  EXPECT_TRUE(s.slider.gutterPressed());
+  EXPECT_FALSE(s.slider.first()->pressed());
+  EXPECT_FALSE(s.slider.second()->pressed());
+  EXPECT_DOUBLE_EQ(s.slider.first()->value(), 7.0);
+  EXPECT_DOUBLE_EQ(s.slider.second()->value(), 10.0);
+  EXPECT_EQ(moved.count(), 1);
+  // Back at the point of the press, both values are the ones from the press.
+  QTest::mouseMove(&s.window, start);
+  EXPECT_DOUBLE_EQ(s.slider.first()->value(), 2.0);
+  EXPECT_DOUBLE_EQ(s.slider.second()->value(), 5.0);
+  QTest::mouseRelease(&s.window, Qt::LeftButton, {}, start);
+  EXPECT_FALSE(s.slider.gutterPressed());
+
+  // Sideways: only the distance along the track counts.
+  s.drag(start, 60);
+  EXPECT_DOUBLE_EQ(s.slider.first()->value(), 2.0);
+  EXPECT_DOUBLE_EQ(s.slider.second()->value(), 5.0);
+
+  // Downwards: the first handle stops at from, the span kept.
+  s.drag(start, 0, 100);
+  EXPECT_DOUBLE_EQ(s.slider.first()->value(), 0.0);
+  EXPECT_DOUBLE_EQ(s.slider.second()->value(), 3.0);
 }
 
 TEST(RangeSliderEx, WhatAPressHits) {
@@ -428,16 +483,30 @@
   }
   // A vertical slider: upwards is positive.
   {
-    Slider s(200, 0, 100);
-    s.slider.setOrientation(Qt::Vertical);
-    s.slider.setSize(QSizeF(20, 200));
+    Slider s(200, 0, 100, Qt::Vertical);
     s.set(20, 80);
-    // place() works along x only, and at a width of 20 its track is 0. So y is set here: value 20
-    // has visualPosition 0.8 and lies at 144, below the second handle at 36.
-    s.firstItem.setPosition(QPointF(0, s.slider.first()->visualPosition() * 180));
-    s.secondItem.setPosition(QPointF(0, s.slider.second()->visualPosition() * 180));
+    // Value 20 has visualPosition 0.8 and lies at 144, below the second handle at 36.
+    EXPECT_DOUBLE_EQ(s.firstItem.y(), 144.0);
+    EXPECT_DOUBLE_EQ(s.secondItem.y(), 36.0);
     s.drag(Slider::centre(s.firstItem), 0, -45);
     EXPECT_DOUBLE_EQ(s.slider.first()->value(), 45.0);
+    // Past the other handle: 150 pixels up would take the first to 103.3, and it is held at 50.
+    s.set(20, 50);
+    s.drag(Slider::centre(s.firstItem), 0, -150);
+    EXPECT_DOUBLE_EQ(s.slider.first()->value(), 50.0);
+    // 120 pixels down would take the second to -16.7, and it is held at 20. The pointer goes from
+    // 100 to 220 and so stays inside the window, which is 240 high.
+    s.set(20, 50);
+    s.drag(Slider::centre(s.secondItem), 0, 120);
+    EXPECT_DOUBLE_EQ(s.slider.second()->value(), 20.0);
+  }
+  // Vertical and reversed: upwards still moves towards to, which is smaller.
+  {
+    Slider s(200, 100, 0, Qt::Vertical);
+    s.set(80, 20);
+    s.drag(Slider::centre(s.firstItem), 0, -45);
+    EXPECT_DOUBLE_EQ(s.slider.first()->value(), 55.0);
+    EXPECT_DOUBLE_EQ(s.slider.second()->value(), 20.0);
   }
 }
 
